When a request started through signalStartWithRetry is cancelled, the cancellation counts as an ordinary failure, so the request is sent again while retries are left. A caller who cancels therefore sees the request come back. A cancellation should end the signal with its error straight away, whatever the retry count, while other errors are still retried up to that count.

signalStartWithRetry puts retry(count) directly on the signal from basicSignalStart and then replays the result. The retry operator subscribes again on any error while attempts remain, and it never looks at what the error says. In basicSignalStart a subscription starts the request, so a cancellation that arrives as an error leads straight to a new start. This matters more because the signal is replayed: the disposable a subscriber gets from replay does nothing, so cancelling the request or its operation is the natural way to stop the work, and that is exactly what the retry undoes.

I want the cancellation to go around the retry rather than through it. Changing retry itself is wrong, because LWSignal is generic and knows nothing about requests. Letting the source remember the cancellation and fail at once on each new subscription would avoid the sends, but it would still burn through every remaining attempt, one nested inside another. Instead, signalStartWithRetry wraps the cold signal in one whose error handler sees both ends. An ordinary error goes to attemptError, which is the retry's handler, and a cancellation goes to the outer error handler, so the retry never hears of it. The replay stays on the outside, so subscribers still share one recorded outcome.

Recognising a cancellation needs two tests. An operation cancelled before its start reports PXOperationCancelledError in PXMappingErrorDomain, and errorWrappedWithOperation keeps the domain and code, so that pair survives the wrapping. A cancel in the middle of a transfer may arrive with the transport's own code instead, so isCancellation also asks whether the request's current operation is marked cancelled. One corner remains: if a reused request was cancelled earlier and a new start then fails before it makes an operation, requestOperation probably still answers the old one, and that error is not retried. I accept this, since such a failure comes from the setup, for instance a missing object manager, and an immediate repeat is unlikely to help.

Take a count of 2 and a request cancelled during its first attempt. Today the error reaches the retry with two attempts left, the request starts a second time, and subscribers do not hear of the cancellation. With the guard, isCancellation answers true, the error goes to the replay at once, and the request has started once. If the first attempt fails with a server error instead, isCancellation answers false and the retry proceeds as now, with at most three starts in all. A count of 0 takes the signalStart branch and has no retry to bypass.

A test should cancel a request while its first attempt is out, with a positive count, and check that the signal fails once and that no second start follows. A second test should let an ordinary failure repeat and check that the number of starts is still count plus one. The handlers captured by the wrapper form no new cycle as long as the request clears its callbacks once an outcome arrives, which basicSignalStart already relies on.

@@ -14,6 +14,15 @@
     if (!operation || !error) return error;
     return NSError::errorWithDomain(error->domain, error->code,
                                     {{"operation", operation}, {"error", error}, {"request", request}});
+}
+
+// Whether the error that ended the request's latest start comes from a cancel. An operation reports
+// a cancel before its start with its own code; one during the transfer may carry the transport's
+// code, so the operation is asked as well.
+static bool isCancellation(const LWBaseRequest& request, const NSErrorPtr& error) {
+    if (error && error->domain == PXMappingErrorDomain && error->code == PXOperationCancelledError) return true;
+    const PXObjectRequestOperationPtr& operation = request.requestOperation();
+    return operation && operation->isCancelled();
 }
 
 LWRequestSignal basicSignalStart(const std::shared_ptr<LWBaseRequest>& request,
@@ -46,9 +55,30 @@
 LWRequestSignal signalStartWithRetry(const std::shared_ptr<LWBaseRequest>& request, int count,
                                      std::shared_ptr<PXObjectManager> manager) {
     if (count <= 0) return signalStart(request, std::move(manager));
+    LWRequestSignal cold = basicSignalStart(request, std::move(manager));
+    LWRequestSignal retried = LWRequestSignal::create([request, cold, count](
+                                                          LWRequestSignal::Next next, LWRequestSignal::Error error,
+                                                          LWRequestSignal::Completed completed) -> LWDisposable {
+        // A cancellation goes straight to the subscriber, past the retry, which would otherwise
+        // send the cancelled request again.
+        LWRequestSignal guarded = LWRequestSignal::create(
+            [request, cold, error](LWRequestSignal::Next attemptNext, LWRequestSignal::Error attemptError,
+                                   LWRequestSignal::Completed attemptCompleted) -> LWDisposable {
+                return cold.subscribe(
+                    attemptNext,
+                    [request, error, attemptError](const NSErrorPtr& e) {
+                        if (isCancellation(*request, e))
+                            error(e);
+                        else
+                            attemptError(e);
+                    },
+                    attemptCompleted);
+            });
+        return guarded.retry(count).subscribe(next, error, completed);
+    });
     // Retry must sit below replay: above it, a retry would get the stored error again instead of
     // sending the request anew.
-    return basicSignalStart(request, std::move(manager)).retry(count).replay();
+    return retried.replay();
 }
 
 LWRequestSignal batchSignalsOfRequests(const std::vector<std::shared_ptr<LWBaseRequest>>& requests) {
